The end-to-end pass profile tests check most of the pass report against the simulator, but parts of it go nearly unchecked. The product line count is not compared with the product file in the report tests, the first line time is checked only to the day, and the last line time and the channels seen are not checked. We want the report tests to hold the line count to the product file, the MetOp line times to the packets written, and the MetOp and FY-3 channels to the frames that arrived. A second MetOp pass on the same host must report its own times.

The report tests exist to show that the numbers an operator reads after a pass are the true ones. For the Reed-Solomon counts and the missing frames they already do this, because the simulator knows what it put into the recording. The product side of the report is weaker, and that is where I want to tighten the checks.

The line count is the first weak point. At the end of ExpectReportMatchesTheSimulator, counts.product_lines is compared with host.chain.LastLineCount. Both values come from the program itself, so if the writer miscounts and stores the same wrong number in both, the check still passes. The MetOp report test also compares the count with fates.kept.size(), which is a real expectation, but the shared check that every family goes through never looks at the product file.

An FY-3 product shows the problem in numbers. Suppose the file holds 30 records of 27728 bytes, which makes 831840 bytes, and the report says 29 lines. If LastLineCount also says 29, the present comparison passes. If the test reads the file and counts whole records, it gets 30, compares that with 29 and fails, as it should.

The Meteor-M product needs one adjustment, because it starts with a header record that is not a line. The count type documents product_lines as excluding a header record. I therefore give ExpectProductLines a number of header records, zero by default, and pass 1 for the .dat file. The check also requires more records than headers, so an empty product cannot pass as zero lines and the unsigned subtraction cannot wrap.

The times are the second weak point. The MetOp report test takes LineTimeText of first_line_time and compares only its first 11 characters with "2018-12-31 ". A report whose first line time is "2018-12-31 00:00:00.000" satisfies that, whatever the packets carry. The last line time is not mentioned there at all.

The simulator's packets hold the right answer, so I read the time code from the truth packet. The days since 2000 are in bytes 6-7 and the millisecond of the day is in bytes 8-11, both big-endian. With the default options the first packet has day 6939, bytes 1B 1B, and millisecond 36930000, bytes 02 33 81 D0. LineTimeText renders that as "2018-12-31 10:15:30.000". If that packet is the first one written, the midnight report above now fails.

I do not want the helper to rest on its own idea of the packet layout. ExpectLineTimes therefore first checks that the first packet of the pass decodes to options.start_day and options.start_ms, which the simulator documents as the time of the first packet. If the layout ever moves, that check fails first and points at the helper rather than at the report.

The first packet of the pass is not necessarily the first line of the product. The bit error rate is highest at the horizon, so the first packets are probably lost there. The expected times must come from the packets actually written, and PacketFates::kept already lists those in order. Its front and back give the two packets whose times the report must show. Comparing with start_ms directly would be simpler, but it would be wrong whenever the first packet is lost.

I limit the time check to MetOp. The count type says that line times are present only where the product has times, and whether the other two writers note them still has to be checked. A check that applies only when a time happens to be set would hide a missing time, so I prefer to leave the other families out of it.

For the channels, vcids_seen is documented as the virtual channels of the corrected frames. From the frames found in cadu.pds and their fates I can build the set of channels on which at least one correctable frame arrived. Every one of those must be in vcids_seen. I also require that the chain's own channel and at least one other channel arrived, otherwise the check would say little about a mixed downlink.

I deliberately check in one direction only. An uncorrectable frame can have a damaged channel number, and whether the program counts such a number is something I would have to confirm before demanding equality. The one-way check still catches a channel that arrived but goes unreported, and its failure message lists the channel numbers, so nobody has to read a 64-bit pattern.

The line times carry one more risk. NoteLineTime keeps the first time it is given and replaces only the last one. If the counts were not cleared between runs on one host, the second report would show the first pass's start. The driver is documented to clear them before the first stage, so a second pass an hour later, starting at 11:15:30, should report only its own times. The test resets the collected pass, streams the later one under a different input name and compares the times again. Without the reset, units and frames of both passes would mix in the truth.

CheckMetopRecords is the other natural place for these checks. It covers the passes with every seventh frame uncorrectable, with the uncorrectable bytes zeroed and with them kept as received. It already has fates.kept and the options at hand, so the line count, the times and the channels can be checked there with three calls. That shows that keeping damaged bytes does not disturb what the report says about the lines.

No existing check is loosened: the comparison with LastLineCount, the date prefix and the kept count all stay. The new expectations follow from the simulator's truth, from the product file, or from what the count type documents. The only new include is <bitset>, for the channel set. The comment at the top of the file also has to mention the new ground, since it describes what the report is held to.

@@ -2,10 +2,12 @@
 // horizon, bit slips, a phase flip, dropouts) of every family through the whole chain: every
 // product record is a record of the simulator's truth, or (FY-3, Meteor-M N2) differs from one
 // only where the chain wrote zeros for lost data; records keep their order; and the pass report's
-// counts are the ones the simulator knows.
+// counts are the ones the simulator knows, its line count that of the product file, its line times
+// (MetOp) those of the packets written, and its channels (MetOp, FY-3) include all that arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -287,6 +289,43 @@
   return data >= least;
 }
 
+// Record sizes of the products without a header record.
+constexpr size_t kHptRecord = 13864;
+constexpr size_t kC10Record = 27728;
+
+// The time code of a MetOp packet: days since 1 January 2000 in bytes 6-7, the millisecond of
+// the day in bytes 8-11, both big-endian.
+LineTime PacketTime(const std::vector<uint8_t>& packet) {
+  const auto big_endian = [&](size_t at, size_t size) {
+    int64_t value = 0;
+    for (size_t k = at; k < at + size; ++k) value = value * 256 + packet[k];
+    return value;
+  };
+  LineTime time;
+  time.days_since_2000 = big_endian(6, 2);
+  time.ms_of_day = big_endian(8, 4);
+  return time;
+}
+
+// The virtual channels on which the chain got at least one frame Reed-Solomon brings back whole.
+std::bitset<64> ChannelsArrived(const std::vector<long>& found, const Collected& pass) {
+  std::bitset<64> channels;
+  for (long f : found) {
+    if (f < 0) continue;
+    const sim::FrameFate& fate = pass.fates[static_cast<size_t>(f)];
+    if (fate.vcid >= 0 && Correctable(fate)) channels.set(static_cast<size_t>(fate.vcid));
+  }
+  return channels;
+}
+
+// The channel numbers in `channels`, for failure messages.
+std::string ChannelText(const std::bitset<64>& channels) {
+  std::string text;
+  for (size_t channel = 0; channel < channels.size(); ++channel)
+    if (channels.test(channel)) text += " " + std::to_string(channel);
+  return text;
+}
+
 class PassProfileEndToEnd : public ::testing::Test {
  public:
   testing::TempFolder folder;
@@ -349,6 +388,43 @@
     EXPECT_EQ(counts.product_lines, host.chain.LastLineCount);
     EXPECT_TRUE(host.Logged("Pass report:"));
   }
+
+  // The report's line count is the number of records in the product file, less its `headers`
+  // header records.
+  void ExpectProductLines(const std::string& product, size_t record_bytes, size_t headers = 0) {
+    const size_t records =
+        Records(testing::ReadFileBytes(WorkingPath(product)), record_bytes).size();
+    ASSERT_GT(records, headers);
+    EXPECT_EQ(host.chain.Counts.product_lines, static_cast<int64_t>(records - headers));
+  }
+
+  // The report's first and last line times are those of the first and the last packet written
+  // (`kept`, see PacketFates).
+  void ExpectLineTimes(const sim::MetopOptions& options, const std::vector<size_t>& kept) {
+    // The first packet made carries the start of the pass: PacketTime reads the right bytes.
+    const LineTime start = PacketTime(pass.units.front());
+    EXPECT_EQ(start.days_since_2000, static_cast<int64_t>(options.start_day));
+    EXPECT_EQ(start.ms_of_day, static_cast<int64_t>(options.start_ms));
+    const PassCounts& counts = host.chain.Counts;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(counts.first_line_time);
+    ASSERT_TRUE(counts.last_line_time);
+    EXPECT_EQ(LineTimeText(*counts.first_line_time),
+              LineTimeText(PacketTime(pass.units[kept.front()])));
+    EXPECT_EQ(LineTimeText(*counts.last_line_time),
+              LineTimeText(PacketTime(pass.units[kept.back()])));
+  }
+
+  // The report has seen every channel a correctable frame arrived on: the chain's own, `vcid`,
+  // and the others sent between its frames. (An uncorrectable frame's channel number may be
+  // damaged, so further channels are no error.)
+  void ExpectChannelsSeen(int vcid) {
+    const std::bitset<64> arrived = ChannelsArrived(found, pass);
+    EXPECT_TRUE(arrived.test(static_cast<size_t>(vcid)));
+    EXPECT_GT(arrived.count(), 1u);
+    const std::bitset<64> unseen = arrived & ~host.chain.Counts.vcids_seen;
+    EXPECT_TRUE(unseen.none()) << "channels not reported:" << ChannelText(unseen);
+  }
 };
 
 TEST_F(PassProfileEndToEnd, MetopReportCountsAreTheSimulators) {
@@ -357,6 +433,8 @@
   ExpectReportMatchesTheSimulator("MetopB_20181231_1015_M03.hpt", true);
   ASSERT_TRUE(host.chain.Counts.first_line_time);
   EXPECT_EQ(LineTimeText(*host.chain.Counts.first_line_time).substr(0, 11), "2018-12-31 ");
+  ExpectProductLines("MetopB_20181231_1015_M03.hpt", kHptRecord);
+  ExpectChannelsSeen(options.vcid);
   const std::vector<Got> got = Channel(options.vcid);
   EXPECT_EQ(host.chain.Counts.frames_missing, ExpectedFramesMissing(got));
   const PacketFates fates = ExpectedPacketFates(got, pass.layout);
@@ -365,12 +443,35 @@
   EXPECT_EQ(host.chain.Counts.product_lines, static_cast<int64_t>(fates.kept.size()));
   EXPECT_GT(host.chain.Counts.frames_missing, 0);
   EXPECT_GT(host.chain.Counts.lines_zero_filled, 0);
+  ExpectLineTimes(options, fates.kept);
+}
+
+// A second pass on the same host, an hour after the first: its report has its own line times,
+// nothing of the first pass's.
+TEST_F(PassProfileEndToEnd, MetopReportOfASecondPassHasItsOwnLineTimes) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const sim::Impairments impairments = ProfileImpairments(2e-2);
+  const sim::MetopOptions first = RunMetopPass(impairments);
+  ExpectLineTimes(first, ExpectedPacketFates(Channel(first.vcid), pass.layout).kept);
+
+  pass = Collected();
+  sim::MetopOptions second = first;
+  second.start_ms += 3600000;
+  sim::StreamMetopPass(second, {}, impairments, kSeed, pass.Sinks());
+  Run("MetopB_20181231_111530.bin");
+  const std::string product = "MetopB_20181231_1115_M03.hpt";
+  ASSERT_EQ(outcome.product, WorkingPath(product));
+  ExpectLineTimes(second, ExpectedPacketFates(Channel(second.vcid), pass.layout).kept);
+  ExpectProductLines(product, kHptRecord);
+  ExpectChannelsSeen(second.vcid);
 }
 
 TEST_F(PassProfileEndToEnd, Fy3ReportCountsAreTheSimulators) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   const sim::Fy3Options options = RunFy3Pass(ProfileImpairments(2e-2));
   ExpectReportMatchesTheSimulator("FY3A_2010-05-12_0523.C10", true);
+  ExpectProductLines("FY3A_2010-05-12_0523.C10", kC10Record);
+  ExpectChannelsSeen(options.vcid);
   EXPECT_EQ(host.chain.Counts.frames_missing, ExpectedFramesMissing(Channel(options.vcid)));
   EXPECT_GT(host.chain.Counts.frames_missing, 0);
 }
@@ -382,6 +483,8 @@
   sim::StreamMn2Pass(options, ProfileImpairments(3e-3), kSeed, pass.Sinks());
   Run("MN2_20181231_101530.bin");
   ExpectReportMatchesTheSimulator("20181231_1015_MN2.dat", false);
+  // The product starts with a header record, which is no line.
+  ExpectProductLines("20181231_1015_MN2.dat", testing::kDatRecord, 1);
   // Meteor-M N2 frames carry no counter the chain relies on.
   EXPECT_EQ(host.chain.Counts.frames_missing, 0);
 }
@@ -500,6 +603,10 @@
   EXPECT_EQ(counts.lines_zero_filled, fates.zero_filled);
   EXPECT_EQ(counts.lines_dropped, fates.dropped);
   EXPECT_EQ(counts.keep_uncorrectable, keep);
+  // What the report says of the lines does not depend on what fills the uncorrectable frames.
+  test.ExpectProductLines("MetopB_20181231_1015_M03.hpt", kHptRecord);
+  test.ExpectLineTimes(options, fates.kept);
+  test.ExpectChannelsSeen(options.vcid);
   EXPECT_GT(zero_bytes, 0u);
   if (keep) {
     // Received bytes: nearly all as sent (one codeword in four is hit), but not all.
